When a memory dump run fails, the benchmark misreports it. The script's reason for stopping is replaced by a generic message, and a 9600 baud run that sends the wrong number of requests still exits 0. Report the real reason, show the expected count for that run, and fail on a wrong count.

When the script runs out inside the dump, the `ScriptEnded` handler stores `e.why` in `r.why`. A few lines later the end-lines check runs whether or not the dump returned. A dump stopped halfway has hardly ever printed "Command interrupted.", so the check overwrites the stored reason with "the dump did not reach its end lines". That generic text is what the FAILED line then prints, although the script's reason says where the run got stuck.

The check only means something for a dump that returned by itself, so I make it depend on `r.ended`. A stopped run already has `r.ended` false and needs no second verdict. I prefer this to joining the two texts, because missing end lines are only a consequence of the stop. The same condition has an edge case: with the cursor on row 1, `m.screen.row() - 1` is 0, and screen rows count from 1. A dump that returns like that clearly has no end lines above the cursor, so I count it as not having reached them, without reading row 0.

The second fault is in the verdict of `main`. The return expression compares `instant.requests` with `expected`, but it only asks `paced.ended` of the paced run. Both runs go through `dumpAll` and differ only in line timing, so the same count applies to both. If the paced run ends normally one request short, the program exits 0 today; with the count checked it exits 1. I also print the expected count beside the paced requests, because otherwise that exit status would come with no visible cause.

As an example of the first fault, take a script that stops with the reason "stuck" while a pause prompt is showing. Today the run reports the generic end-lines text; afterwards it reports "stuck". A dump that returns without its end lines still gets the generic text, and two complete runs with the right counts still exit 0. Those cases, plus a short paced run, are what a test should pin down.

@@ -50,13 +50,18 @@
     dumpCommand(pf, m.state);
     r.ended = true;
   } catch (const ScriptEnded& e) {
+    // Says where the run got stuck; the check of the end lines keeps it.
     r.why = e.why;
   }
   r.wall = seconds(Wall::now() - t0);
   r.board = seconds(timed.inside);
   r.requests = m.board->wireFromPc().size() / 3;
   r.virtual_s = m.clock.now() - started;
-  if (m.screen.rowTrimmed(m.screen.row() - 1) != "Command interrupted.") {
+  // Only a dump that returned by itself is asked for its end lines.  With the
+  // cursor on row 1 there is no row above it, so they cannot be there.
+  const int last_row = m.screen.row() - 1;
+  if (r.ended &&
+      (last_row < 1 || m.screen.rowTrimmed(last_row) != "Command interrupted.")) {
     r.ended = false;
     r.why = "the dump did not reach its end lines";
   }
@@ -87,11 +92,14 @@
   auto paced = dumpAll(true);
   std::printf("memory dump, pages 0 to $1F, 9600 baud line timing\n");
   if (!paced.ended) std::printf("  FAILED: %s\n", paced.why.c_str());
-  std::printf("  requests             %zu\n", paced.requests);
+  std::printf("  requests             %zu (expected %zu)\n", paced.requests, expected);
   std::printf("  line time            %.1f s (virtual)\n", paced.virtual_s);
   if (paced.requests > 0)
     std::printf("  line time per byte   %.2f ms (4 frames of 10 bits)\n",
                 paced.virtual_s / static_cast<double>(paced.requests) * 1e3);
   std::printf("  wall time            %.3f s\n", paced.wall);
-  return instant.ended && paced.ended && instant.requests == expected ? 0 : 1;
+  // Both runs dump the same pages, so both must send the same requests.
+  const bool instant_ok = instant.ended && instant.requests == expected;
+  const bool paced_ok = paced.ended && paced.requests == expected;
+  return instant_ok && paced_ok ? 0 : 1;
 }
